The read-back test for the device framing covers one situation: three short frames packed into one transfer with a 512-byte packet. The framing also sends a frame alone, a lone frame with a tail when its length would read as incomplete, and, in split test mode, one frame over two transfers. None of these is read back from the device. Extend the codec tests to cover them, the lone frames at packet sizes 64 and 512, and add hand-laid transfers for a tailed lone frame and a tailed continuation. A disagreement between device and reader should fail here.

The codec tests check the reader from two sides. Some transfers are laid out by hand, and one test reads back what the device's own framing builds. That second side is the valuable one, because the device and the reader implement the same rules separately, and only a round trip shows whether they agree. At present this side consists of ReadsBackWhatTheDeviceFramingSends.

That test queues three frames with MPDUs of 30, 77 and 41 bytes, which become areas of 44, 91 and 55 bytes. It calls build once with a BulkInFramer for 512-byte packets and expects a Packed reading. The third area starts at 136 and ends at 191, filler raises that to 192, and the tail makes the transfer 200 bytes. This is far from a packet boundary, so the incomplete rule plays no part in it.

The framing has more forms than that. A lone area goes out as it is when its length is harmless. When its length modulo the packet size exceeds the packet size minus 4, it goes out with a tail, so that the host does not wait for more data. In split test mode, a frame longer than one packet goes out in two transfers with a gap of 1 to 3 bytes that is never sent. A fault in any of these forms on either side passes the present read-back test.

The boundary cases deserve a sweep rather than a few picked lengths. For a lone frame I take the area lengths from m up to 2m - 1, which gives each remainder modulo m exactly once, and I do this for packet sizes 64 and 512. The expected kind follows from the length: Packed when n % m is greater than m - 4, otherwise Single. The frame that comes back must equal the area that went in.

For m = 64, an area of 124 bytes has remainder 60, which is still allowed, so it travels alone and reads as Single. An area of 125 bytes has remainder 61, so it is filled to 126 bytes and gets an 8-byte tail. The transfer is then 134 bytes, its remainder is 6, and it reads as Packed with one frame of 125 bytes. The present read-back test builds neither of these transfers, whereas the sweep checks both.

A Single reading is only predictable if the area itself does not end in the word 0x697E. The areas I use are 11 Mb/s frames without errors, so signal B, the cipher code and the status are all 0. The last whole 16-bit word lies within those bytes for odd and even lengths alike, so no area can pass for a packed transfer by accident. I state this beside the function that makes the areas, because the sweep depends on it.

The split form needs RxBulkInReader and not a bare readBulkInData, since the first transfer only makes sense together with the bytes carried into the second. The test therefore plays both roles: it asks the framer for a transfer of nextReadLength() bytes, feeds it to the reader, tells the framer that it was taken, and repeats this once. After the first transfer a split must be pending, and after the second neither a pending split nor a queued frame may remain.

An area of 600 bytes with gap 3 shows the arithmetic. The first transfer carries 512 - 3 = 509 bytes, which reads as Incomplete and continues at 512. The second carries the remaining 88 bytes, and the reader returns a Single frame of 600 bytes. An area of 1300 bytes does the same with the continuation at 1024, so the split offset is not tied to the first packet.

An area of 1022 bytes is the harder row, because 1022 mod 512 = 510 is itself in the window. Here the second transfer has to end with a tail, and that tail describes the whole frame rather than the second part. The joined data is 1030 bytes long, with remainder 6, and the reading is Packed with one frame of 1022 bytes. If the device wrote the length of the second part instead, the frame size check would catch it.

The gap bytes cannot be compared with the area. The device never sends them, and the host buffer keeps whatever it held at those positions. So I compare the bytes before c - gap and the bytes from c on, plus the total size. The existing hand-laid continuation treats its gap at 1021 to 1023 the same way. For the same reason I do not decode the fields of a split frame, since its FCS need not match the MPDU with stale bytes in it.

I also want the two tailed cases laid out by hand. If only the round trip covered them, a failure would not say which side is wrong. A 509-byte frame alone must read as Incomplete, and the same frame with its tail at 510 must read as Packed with that one frame. The offset 510 is even but no multiple of 4, a tail position that the neighbouring cases with tails at 152 and 100 do not use.

The other hand-laid case belongs after the existing continuation, on the same reader. That reader has just finished a frame of 1324 bytes and asks for 4096 bytes again, so a new frame has to start at offset 0. I feed 509 bytes of a 1022-byte frame, expect the continuation at 512, and then feed everything from 512 on, including the tail. This checks the tailed continuation and also that the finished frame leaves no carried count behind.

The new tests need device areas too, and the code that makes them sits inside the loop of the read-back test. I prefer to move it into one function that takes the MPDU length, rather than repeat the fact fields in three tests. The MPDU with its FCS then lives inside that function until buildRxFrameArea returns, so the remark about mpdus moving its elements is no longer needed. The read-back test keeps its lengths in an array and compares the decoded MPDU size with them directly, which is the same check as before without the 4 FCS bytes on both sides.

Another option would be to assert the form field of each RxTransfer. I leave that out because these tests are about what the host makes of the bytes, and the reading kind already says so. The sizes I do expect, such as c - gap for the first part, follow from the documented framing rules. All of this touches only test code, and std::equal and std::copy are used enough here that <algorithm> should be included directly.

@@ -1,7 +1,9 @@
 // The bulk-in reading against transfers laid out by hand, and against what
-// the device's own framing and frame areas produce.
+// the device's own framing and frame areas produce: frames packed together,
+// frames alone with and without a tail, and frames split over two transfers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -40,6 +42,19 @@
     return t;
 }
 
+// The device's frame area for an 11 Mb/s frame whose MPDU has `len` bytes without its FCS, so
+// len + 14 bytes. Signal B, cipher and status are 0, so the area never ends in 0x697E by itself.
+std::vector<std::uint8_t> deviceArea(std::size_t len) {
+    std::vector<std::uint8_t> m = filled(len, static_cast<std::uint8_t>(len));
+    m[0] = 0x08;
+    appendFrameCheck(m);
+    RxFrameFacts facts;
+    facts.frame = m;
+    facts.rate = 22;
+    facts.signal = 60;
+    return buildRxFrameArea(facts);
+}
+
 TEST(RxFrameCodec, PackedTransfersSplitAtMultiplesOfFour) {
     const auto f0 = filled(101, 1), f1 = filled(50, 2), f2 = filled(60, 3);
     // 101 rises to 104, 104 + 50 = 154 to 156, and 156 + 60 = 216 is where the tail starts. The
@@ -59,6 +74,15 @@
     ASSERT_EQ(r.frames.size(), 2u);
     EXPECT_EQ(r.offsets[1], 100u);
     EXPECT_EQ(r.frames[1], f1);
+
+    // 509 bytes alone read as incomplete, so such a frame needs a tail. It starts at 510, which is
+    // even but no multiple of 4, and 518 mod 512 = 6 ends the transfer.
+    const auto lone = filled(509, 5);
+    EXPECT_EQ(readBulkInData(lone, 512).kind, RxReadingKind::Incomplete);
+    r = readBulkInData(packed({lone}, {0}, 510), 512);
+    ASSERT_EQ(r.kind, RxReadingKind::Packed);
+    ASSERT_EQ(r.frames.size(), 1u);
+    EXPECT_EQ(r.frames[0], lone);
 
     // A length reaching into the tail cannot be read.
     std::vector<std::uint8_t> bad = packed({g0}, {0}, 100);
@@ -94,6 +118,18 @@
     EXPECT_TRUE(std::equal(first.begin(), first.end(), r.frames[0].begin()));
     EXPECT_TRUE(std::equal(rest.begin(), rest.end(), r.frames[0].begin() + 1024));
     EXPECT_EQ(reader.nextReadLength(), 4096u);
+
+    // The next frame starts at offset 0 again. 1022 mod 512 = 510 would be incomplete as well, so
+    // its second transfer ends with a tail, whose length counts the whole frame.
+    const auto whole = filled(1022, 11);
+    const std::vector<std::uint8_t> laid = packed({whole}, {0}, 1022);
+    EXPECT_EQ(reader.feed(std::span<const std::uint8_t>(laid).first(509)).continueAt, 512u);
+    const RxBulkInReading tailed = reader.feed(std::span<const std::uint8_t>(laid).subspan(512));
+    ASSERT_EQ(tailed.kind, RxReadingKind::Packed);
+    ASSERT_EQ(tailed.frames.size(), 1u);
+    ASSERT_EQ(tailed.frames[0].size(), 1022u);
+    EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + 509, tailed.frames[0].begin()));
+    EXPECT_TRUE(std::equal(whole.begin() + 512, whole.end(), tailed.frames[0].begin() + 512));
 }
 
 TEST(RxFrameCodec, FrameAreaFieldsFromTheirOffsets) {
@@ -123,22 +159,10 @@
 
 TEST(RxFrameCodec, ReadsBackWhatTheDeviceFramingSends) {
     std::deque<std::vector<std::uint8_t>> fifo;
-    std::vector<std::vector<std::uint8_t>> mpdus;
     // With 14 bytes of overhead the areas are 44, 91 and 55 bytes; 44 + 91 = 135 is no multiple of
     // 4, so the third one needs padding before it.
-    for (std::size_t len : {30u, 77u, 41u}) {
-        std::vector<std::uint8_t> m = filled(len, static_cast<std::uint8_t>(len));
-        m[0] = 0x08;
-        appendFrameCheck(m);
-        mpdus.push_back(m);
-        RxFrameFacts facts;
-        // The span is needed only until buildRxFrameArea returns its own vector, so a later
-        // push_back may move the elements of mpdus.
-        facts.frame = mpdus.back();
-        facts.rate = 22;
-        facts.signal = 60;
-        fifo.push_back(buildRxFrameArea(facts));
-    }
+    const std::size_t lens[] = {30, 77, 41};
+    for (std::size_t len : lens) fifo.push_back(deviceArea(len));
     BulkInFramer framer(512);
     const std::optional<RxTransfer> t = framer.build(fifo, 4096);
     ASSERT_TRUE(t);
@@ -151,12 +175,69 @@
         ASSERT_TRUE(f);
         EXPECT_EQ(f->rateByte, 0x6E);
         EXPECT_EQ(f->strength, 60);
-        EXPECT_EQ(f->mpdu.size() + 4, mpdus[j].size());
+        EXPECT_EQ(f->mpdu.size(), lens[j]);
         // Recomputed over the MPDU as decoded, so a split at the wrong byte between MPDU and
         // trailer would show here.
         EXPECT_EQ(f->fcs, frameCheckSequence(f->mpdu));
     }
 }
 
+TEST(RxFrameCodec, ReadsBackLoneDeviceFramesAtEachRemainder) {
+    for (std::uint16_t m : {std::uint16_t{64}, std::uint16_t{512}}) {
+        const BulkInFramer framer(m);
+        // Area lengths m to 2m - 1 have each remainder once; the last three need a tail.
+        for (std::size_t n = m; n < 2u * m; ++n) {
+            const std::deque<std::vector<std::uint8_t>> fifo = {deviceArea(n - kRxAreaOverhead)};
+            ASSERT_EQ(fifo[0].size(), n);
+            const std::optional<RxTransfer> t = framer.build(fifo, 4096);
+            ASSERT_TRUE(t);
+            const RxBulkInReading r = readBulkInData(t->bytes, m);
+            EXPECT_EQ(r.kind, n % m > m - 4u ? RxReadingKind::Packed : RxReadingKind::Single) << n << " / " << m;
+            ASSERT_EQ(r.frames.size(), 1u) << n << " / " << m;
+            EXPECT_EQ(r.frames[0], fifo[0]) << n << " / " << m;
+        }
+    }
+}
+
+TEST(RxFrameCodec, JoinsFramesTheDeviceSplits) {
+    struct Row {
+        std::size_t n;
+        std::size_t c;  // where the second transfer lands
+        RxReadingKind kind;
+    };
+    for (int gap : {1, 2, 3})
+        // 1022 mod 512 = 510 is in the window itself, so that frame's second part brings a tail.
+        for (const Row& row : {Row{600, 512, RxReadingKind::Single}, Row{1022, 512, RxReadingKind::Packed},
+                               Row{1300, 1024, RxReadingKind::Single}}) {
+            SCOPED_TRACE(::testing::Message() << row.n << " / " << gap);
+            BulkInFramer framer(512);
+            framer.setSplitGap(gap);
+            RxBulkInReader reader(512);
+            const std::vector<std::uint8_t> area = deviceArea(row.n - kRxAreaOverhead);
+            std::deque<std::vector<std::uint8_t>> fifo = {area};
+
+            const std::optional<RxTransfer> first = framer.build(fifo, reader.nextReadLength());
+            ASSERT_TRUE(first);
+            EXPECT_EQ(first->bytes.size(), row.c - static_cast<std::size_t>(gap));
+            EXPECT_EQ(reader.feed(first->bytes).continueAt, row.c);
+            framer.taken(*first, fifo);
+            EXPECT_TRUE(framer.splitPending());
+
+            const std::optional<RxTransfer> second = framer.build(fifo, reader.nextReadLength());
+            ASSERT_TRUE(second);
+            const RxBulkInReading r = reader.feed(second->bytes);
+            framer.taken(*second, fifo);
+            EXPECT_FALSE(framer.splitPending());
+            EXPECT_TRUE(fifo.empty());
+            ASSERT_EQ(r.kind, row.kind);
+            ASSERT_EQ(r.frames.size(), 1u);
+            ASSERT_EQ(r.frames[0].size(), row.n);
+            // The gap bytes before c are never sent, so they are not compared.
+            const auto c = static_cast<std::ptrdiff_t>(row.c);
+            EXPECT_TRUE(std::equal(area.begin(), area.begin() + (c - gap), r.frames[0].begin()));
+            EXPECT_TRUE(std::equal(area.begin() + c, area.end(), r.frames[0].begin() + c));
+        }
+}
+
 }  // namespace
 }  // namespace vx::sim
